The title tests look at an accented letter in the greeting only once typing has finished. A message that briefly showed half of a multi-byte letter would pass unnoticed. Check frame by frame that a name with such letters appears in whole characters, because players can use these names.

The greeting for Zoé is read after `realSeconds(1.5f)`, when the label already holds "Ravi de vous revoir Zoé". That proves the end state but says nothing about the frames in which the é arrives. `LetterApparition` promises characters, not bytes. If typing went byte by byte, the label would hold invalid UTF-8 for a few frames and could still end on the right text.

I want a check that runs after every frame and does not rely on the component's own `firstCharacters` or `characterCount`, since a fault there would then hide itself. The UTF-8 encoding gives a simple rule. If the label is a prefix of the message, the next byte of the message must not be a continuation byte, which is one whose top two bits are 10. A fixture helper can apply this rule to `shown()`. It also rejects a label that is as long as the message, because the final space never appears, and this keeps the index in range.

For the name I take "Éva雪", which has a two-byte letter at the start and a three-byte one at the end. Suppose the label is "Ravi de vous revoir " plus the first byte of É. The present check never sees that moment, whereas the helper finds 0x89 as the next byte and returns false. With the whole É typed, the next byte is the "v" and the helper returns true. An empty label is valid too, because the next byte is then the "R".

Frames of 1/60 s are shorter than `kLetterSeconds`, so the loop sees the text grow in small steps. The message has 25 characters, so 24 are due after about 0.84 s, and 120 frames leave ample room. The test must also compare the final text with the full name, since otherwise a label that stayed empty would satisfy the check in every frame. An `ASSERT_TRUE` stops at the first bad frame and prints its number.

@@ -73,6 +73,13 @@
     }
     LetterApparition& title() { return *engine().find("Canvas/Message")->getComponent<LetterApparition>(); }
     const std::string& shown() { return engine().find("Canvas/Message")->getComponent<Text>()->text; }
+    // Whether the label holds the start of the message, at least a byte short of it, and stops
+    // between two characters: the next byte is then no UTF-8 continuation byte (10xxxxxx).
+    bool stopsBetweenCharacters(const std::string& message) {
+        const std::size_t typed = shown().size();
+        if (typed >= message.size() || message.compare(0, typed, shown()) != 0) return false;
+        return (static_cast<unsigned char>(message[typed]) & 0xC0) != 0x80;
+    }
     GameManager& gm() { return engine().require<GameManager>("GameManager"); }
     // Frames of 1/60 s of real time; the world may be frozen.
     void realSeconds(float s) {
@@ -107,6 +114,18 @@
     realSeconds(1.5f);
     EXPECT_EQ(shown(), "Ravi de vous revoir Zoé") << "the last character, the space, never shows";
     EXPECT_EQ(title().currentText, shown());
+}
+
+TEST_F(Title, lettersOfSeveralBytesAppearWholeInEveryFrame) {
+    show("Éva雪", 0);  // a letter of two bytes and one of three
+    const std::string full = "Ravi de vous revoir Éva雪 ";
+    // A frame is shorter than a character's 0.035 s, so no step of the typing is skipped.
+    for (int i = 0; i < 120; ++i) {
+        engine().frame(1.0f / 60);
+        ASSERT_TRUE(stopsBetweenCharacters(full)) << "frame " << i << ": " << shown();
+    }
+    // The label did get past both letters: an empty one would pass the loop as well.
+    EXPECT_EQ(shown(), "Ravi de vous revoir Éva雪");
 }
 
 TEST_F(Title, aStalledFrameTypesWhatItOwesAndStillStopsShort) {
